The download queue's tests check where each row ends up, and then mostly stop there. Once a row has moved to a free name, finished, or taken its file's stamp, almost nothing closes the program and opens it again to see that the result lasts. A row that moved a second time, forgot its bytes or announced its move again at every start would pass. I want the tests to cover a restart after such an outcome, including a moved row that is stopped part way and must go on from its own bytes.

These tests are about which file a row holds and which bytes on it count as the row's own. Each one drives a queue into a difficult position, lets it settle and checks the outcome. In the replaced-file test the last checks are that the row sits on "clip (2).mp4", that this file holds the server's bytes, and that the last request carried no range. Then the queue is closed, and nothing looks at what that close wrote.

That is a gap, because the outcome matters only if it lasts. The name a row moved to, its byte count, its state and the stamp of its file are all kept with the queue. A load decides again, from those stored values, whether the file is the row's own. If one of them were saved wrongly after a move, the row would look right until the program ended and would go wrong at the next start.

The many-rows test shows the risk best. It checks that the user is told once, with the first few moves by name and the last line counting kRows - 1 - 8 more. That covers the load that makes the moves. If the new names did not reach the queue file, the next load would find every row on the old name, move all but the first and tell the user again. The present checks would still pass.

I want one statement that every such test can make: close, open, and find each row as it was. I put it in the fixture as ExpectARestartKeepsEveryRow, next to WaitForTheEnd and Status. It records the rows, calls the fixture's Close and Open, delivers the queue's posted events and compares. Writing the comparison out in each test would repeat the same loop five or more times, and the copies would soon check different things.

What it records per row is the file address, the destination, the state, the counted bytes and the stamp of the file on the disk. The address shows that the row at a position is still the same download. Destination, state and count are what a load may change when it distrusts a file. The stamp shows that the restart did not touch the file, and it is far cheaper than reading the contents again for every row.

A destination may have no file yet, as with a row that has moved and never started. FileStamp::Matches is false when either stamp is invalid, so calling it for such a row would fail although nothing is wrong. I therefore compare IsValid first and call Matches only when a file was there before. This also catches a load that creates or removes a file.

The notices need care too. m_told collects everything the queue informs the user of, so it still holds the messages of the first load. The helper clears it between Close and Open, and expects it to be empty once the posted events have run. A notice of moves is posted rather than given during the load, so the check would prove nothing without that delivery. In the many-rows test the call has to come last, after the first notice has been examined.

Take the many-rows test as an example. After the first load row 1 is on "same (2).mp4", with no bytes and no file. Today the test ends at the notice's last line. With the restart, the second load must give "same (2).mp4" for row 1 again, a count of 0, still no file, and an empty m_told. If the new name were lost on the way to the disk, the destination comparison or the notice check would fail.

The same call fits where rows have just finished: after the replaced-file case, after both branches of the older-queue case, after the finished and partial pair, and after the two spellings have both downloaded. In the stamp test it follows the check that the file kept its size. There it shows that a second load reaches the same verdict as the first, even where the first found a damaged field. I leave the new-link test alone, because its rows rest on the user's choice to replace a file, which is a different question.

The table of stored stamps lacks the plainest case for a finished row. It has one whose file was replaced and one from an older build with no stamp, but none whose stamp still fits its file. That is the normal condition of every finished download at each start. I add it with the expectation that the row keeps its name, its count and WebTaskState::Done. The stamp matches in file, size and time, so nothing suggests another file.

Finding the row unchanged is not quite enough for a partial download, since the stored values also have to be good enough to resume from. So I want one further test in which a partial row shares "same.mp4" with a finished one. The load moves it to "same (2).mp4", the server pauses after kHalf bytes, and the row is stopped there. With kHalf at 150000 of 307200 bytes, the status reads "48.83 % - Stopped".

After the restart that row must still be on "same (2).mp4" with 150000 bytes counted. Started again, it has to end with the server's whole file under the same name, and its last request must carry a range start above 0. I do not demand exactly 150000 there. A resume without the server's validator first proves the bytes before the resume point, so it may ask from somewhat earlier. The finished row's "same.mp4" must hold its own bytes throughout.

I run this test both with and without an ETag, because the two resumes rest on different stored values. With a tag, the validator kept in the queue file vouches for the version. Without one, the row's bytes are compared with the server's. The test checks that FileValidator is empty exactly when no tag is served, and that its value is the same after the restart. A lost validator would otherwise be hidden by the fallback to proving the bytes.

None of this asks anything new of the program. Closing the queue saves it, and the destination stamp and the validator are meant to be kept with it, so these expectations follow from behaviour the queue already promises. A stop may leave a stamp taken while a piece was still being written, but such a stamp leaves the file to be proved rather than refused, so the row should keep its name and count in that case as well. All existing checks stay as they are, and each restart only comes after the checks of the outcome it covers.

@@ -117,6 +117,51 @@
         });
     }
     QString Status(int row) const { return m_queue->CellText(row, kColumnStatus); }
+
+    // What a restart must find again of a row.
+    struct SettledRow {
+        QString url;
+        QString destination;
+        WebTaskState state;
+        qint64 counted;
+        FileStamp onDisk; // the file at the destination; not valid: none yet
+    };
+    QList<SettledRow> SettledRows() const
+    {
+        QList<SettledRow> rows;
+        for (int row = 0; row < m_queue->RowCount(); ++row) {
+            const CWebTask* task = m_queue->TaskAt(row);
+            rows << SettledRow{task->FileURL(), task->DstFileName(), task->State(), task->DownloadedSize(),
+                               StampOf(task->DstFileName())};
+        }
+        return rows;
+    }
+    // Closes the program and opens it again, with no row under way: each row
+    // is on the file it had, with the state and the bytes it had, no file is
+    // touched, and the user is told of no move. Tasks borrowed from the queue
+    // before are gone after it.
+    void ExpectARestartKeepsEveryRow()
+    {
+        const QList<SettledRow> before = SettledRows();
+        Close();
+        m_told.clear();
+        Open();
+        QCoreApplication::sendPostedEvents(m_queue.get());
+        const QList<SettledRow> after = SettledRows();
+        ASSERT_EQ(after.size(), before.size());
+        for (int row = 0; row < int(before.size()); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " after a restart");
+            EXPECT_EQ(after[row].url, before[row].url);
+            EXPECT_EQ(after[row].destination, before[row].destination);
+            EXPECT_EQ(after[row].state, before[row].state);
+            EXPECT_EQ(after[row].counted, before[row].counted);
+            EXPECT_EQ(after[row].onDisk.IsValid(), before[row].onDisk.IsValid());
+            if (before[row].onDisk.IsValid()) {
+                EXPECT_TRUE(after[row].onDisk.Matches(before[row].onDisk)) << "a load touches no file";
+            }
+        }
+        EXPECT_TRUE(m_told.isEmpty()) << m_told.join(u'|').toStdString();
+    }
 
     CQueueApp m_app;
     CManualTimerDriver m_timers;
@@ -203,6 +248,7 @@
         EXPECT_EQ(task->DstFileName(), m_out + QStringLiteral("clip (2).mp4"));
         EXPECT_TRUE(ReadWholeFile(task->DstFileName()) == bytes);
         EXPECT_EQ(server.Requests().back().RangeStart(), -1) << "downloaded from its first byte";
+        ExpectARestartKeepsEveryRow();
         Close();
     }
 }
@@ -267,6 +313,8 @@
             EXPECT_TRUE(ReadWholeFile(task->DstFileName()) == bytes);
             EXPECT_EQ(server.Requests().back().RangeStart(), -1);
         }
+        // Its transfer left a stamp: from now on the file is known as the row's.
+        ExpectARestartKeepsEveryRow();
     }
 }
 
@@ -307,6 +355,59 @@
         EXPECT_EQ(mover->State(), WebTaskState::Done);
         EXPECT_TRUE(ReadWholeFile(mover->DstFileName()) == partial);
         EXPECT_TRUE(ReadWholeFile(file) == done) << "the finished download is whole";
+        ExpectARestartKeepsEveryRow();
+    }
+}
+
+// A partial row that a load moved off a finished row's file is stopped part
+// way in its new file, and the program is closed. Opened again, the row is
+// still there with its bytes and goes on after them, whether the server names
+// its file's version or not; the finished row's file is left alone.
+TEST_F(DownloadQueueTest, ARowMovedToAFileOfItsOwnGoesOnThereAfterARestart)
+{
+    const std::string done = MakeBytes(kServedSize, 43);
+    const std::string partial = MakeBytes(kServedSize, 44);
+    const QString file = m_out + QStringLiteral("same.mp4");
+    const QString moved = m_out + QStringLiteral("same (2).mp4");
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "the server names the version" : "the server names no version");
+        Close();
+        QFile::remove(moved);
+        ASSERT_TRUE(WriteWholeFile(file, done));
+        CLoopbackHttpServer server;
+        LoopbackServeOptions halfway;
+        halfway.etag = tagged ? "\"v1\"" : "";
+        halfway.pauseAfter = kHalf;
+        server.ServeBytes("/partial.mp4", partial, halfway);
+        WriteQueue({MakeTask(server.QUrlText("/done.mp4"), file, qint64(kServedSize), WebTaskState::Done),
+                    MakeTask(server.QUrlText("/partial.mp4"), file, kHalf)});
+
+        Open();
+        ASSERT_EQ(m_queue->RowCount(), 2);
+        ASSERT_EQ(m_queue->TaskAt(1)->DstFileName(), moved);
+        Start(1);
+        ASSERT_TRUE(WaitFor([&] { return m_queue->TaskAt(1)->DownloadedSize() >= kHalf; }));
+        m_queue->StopOrWait({1});
+        ASSERT_EQ(Status(1), QStringLiteral("48.83 % - Stopped"));
+        const std::string version = m_queue->TaskAt(1)->FileValidator();
+        EXPECT_EQ(version.empty(), !tagged);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectARestartKeepsEveryRow());
+        EXPECT_EQ(m_queue->TaskAt(1)->DownloadedSize(), kHalf);
+        EXPECT_EQ(m_queue->TaskAt(1)->FileValidator(), version);
+
+        server.ReleasePauses();
+        LoopbackServeOptions again;
+        again.etag = halfway.etag;
+        server.ServeBytes("/partial.mp4", partial, again);
+        Start(1);
+        ASSERT_TRUE(WaitForTheEnd(m_queue->TaskAt(1)));
+        EXPECT_EQ(m_queue->TaskAt(1)->State(), WebTaskState::Done);
+        EXPECT_EQ(m_queue->TaskAt(1)->DstFileName(), moved);
+        EXPECT_TRUE(ReadWholeFile(moved) == partial);
+        EXPECT_GT(server.Requests().back().RangeStart(), 0) << "only the rest is asked for";
+        EXPECT_TRUE(ReadWholeFile(file) == done) << "the finished download is whole";
+        ExpectARestartKeepsEveryRow();
     }
 }
 
@@ -370,6 +471,7 @@
         }
         EXPECT_TRUE(ReadWholeFile(m_queue->TaskAt(0)->DstFileName()) == first);
         EXPECT_TRUE(ReadWholeFile(m_queue->TaskAt(1)->DstFileName()) == second);
+        ExpectARestartKeepsEveryRow();
 
         // Added as they stand: the row that starts on the other's file moves.
         Close();
@@ -503,6 +605,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("same: %1 is the file of another download in the list; it downloads into %2")
                             .arg(file, m_out + QStringLiteral("same (2).mp4")));
     EXPECT_EQ(lines.last(), QStringLiteral("and %1 more, each named in the log").arg(kRows - 1 - 8));
+
+    // The names given are in the queue file: the next load moves no row and
+    // has nothing to tell.
+    ExpectARestartKeepsEveryRow();
 }
 
 namespace {
@@ -573,6 +679,8 @@
         {"another file in its place", 2, true, {}, Since::AnotherFile, true, false, 0, WebTaskState::Stopped, false},
         {"a finished row, another file in its place", 3, true, {}, Since::AnotherFile, true, false, 0,
          WebTaskState::Stopped, false},
+        {"a finished row, the file as stamped", 3, true, {}, Since::Nothing, true, true, half, WebTaskState::Done,
+         true},
         {"a finished row of an older build", 3, false, {}, Since::Nothing, true, true, half, WebTaskState::Done, true},
     };
     const std::string bytes = MakeBytes(kServedSize, 61);
@@ -628,6 +736,8 @@
         EXPECT_EQ(row->State(), c.state);
         EXPECT_EQ(row->DestinationStamp().Matches(StampOf(file)), c.stampIsTheFiles);
         EXPECT_EQ(QFileInfo(file).size(), sizeNow) << "the file stays as it was";
+        // What the load made of the row is what the next one makes of it.
+        ExpectARestartKeepsEveryRow();
         Close();
         for (const QString& name : QDir(QFileInfo(WebQueuePath()).absolutePath())
                                        .entryList({QStringLiteral("weblinks.damaged-*")}, QDir::Files))
